The chain rule tests check too little of what the full search reports. When FindEasiestChain is compared with the first of all sorted hints, its placements are ignored, so a wrong or missing placement passes there. The other hints of the full search are never held against the puzzle's solution. No test here runs the onlyBetter mode of chain::Chainer::Search directly, although it promises ever easier hints. For the four rules already compared, please cover these three points on the recorded positions, so that a fault shows up where it arises. Keep every existing check.

The comparison with the full search collects every hint of a rule into a local Found, sorts them and holds FindEasiestChain against all[0]. Found copies difficulty, complexity, sortKey and removable from chain::Hint, but not placement. The closing comment admits the result: only eliminations are compared, and placements are not checked against the full search.

That gap matters because a chain can prove a digit true as well as false. chain::Hint carries an optional placement for that case, and Step has a placements list. If the conversion from one to the other lost the placement, or took it from a different hint, this comparison would still pass as long as the eliminations agreed.

A concrete value makes this clear. Suppose all[0] has placement 366 and removable holding just 360. Under the packing cell * 9 + digit - 1, these are cell 40 digit 7 and cell 40 digit 1, which Text writes as r5c5#7 and r5c5#1. If the step came back with eliminations r5c5#1 and no placements, the present lines would compare r5c5#1 with r5c5#1 and accept it. With placements compared too, the empty string meets r5c5#7 and the check fails.

The second gap is soundness. The recorded-step test holds its one step against the solution from Solve, but the full search may report many more hints, and the present code uses those only for sorting. A hint that rules out a digit of the solution would go unnoticed whenever an easier hint sorts before it. Those harder hints are not idle: Collect promises an enclosing chain every hint a rule finds, apart from those that remove the same candidates.

Checking every hint is a fair demand. A chain's conclusion is a logical consequence of the position, however long the chain is, so its eliminations must miss the solution and its placement must match it. This needs the recorded candidates to still contain the solution's digits, which the existing soundness check already takes for granted for the recorded step.

The third gap is the onlyBetter flag. The present lines call Search with false only. The contract in chain_search.h says that with onlyBetter a hint is reported only if it is easier than all reported before it, by difficulty, then complexity, then sort key. FindEasiestChain probably relies on this mode, so a pruning mistake there appears today only as a mismatch in the final step, and a breach of the ordering may not appear at all.

Two properties pin that mode down. Each report must be strictly easier than the one before it, and the last report must be the hint that sorting the full search puts first. Imagine reports with difficulties 7.0, 6.6 and 6.6, where the last two share complexity and sort key. Nothing in the present lines looks at such a sequence, whereas a strict comparison of neighbours rejects the third report.

Ties need care in the other direction as well. The stable_sort keeps report order among equal hints, so all[0] is the first one met. A strictly improving search likewise keeps the first of equals, because a later equal hint is not easier. The two results therefore have to agree on removable and placement as well as on the numbers, and comparing the candidates as text is justified even when several hints tie.

For the last report I compare difficulty as a double, without rounding. The step's difficulty is in tenths, so the existing check has to use lround, but both values here come from the same hint field. The header says that the order of hints depends on the exact value, so a tolerance would hide the kind of difference I want to see. Complexity and sortKey get the same direct comparison.

Both searches need the same copying and the same order, so I move Found to namespace scope and put the search behind one function, FindHints, that takes the onlyBetter flag. The ordering becomes Easier, used for sorting and for checking neighbouring reports, which stops the two from drifting apart. The copy into Found remains necessary, since a hint's spans live only as long as the report.

Found now stores unpacked Candidate values rather than raw numbers. The unpacking currently sits at the end of the test and handles only all[0].removable. With placements and every hint's eliminations needed, it belongs in one small function, Unpack. An absent placement becomes an empty vector, which Text turns into an empty string, the same text an empty Step::placements gives, so no separate branch for the optional is required.

I considered a separate test for the onlyBetter mode and decided against it. It would have to repeat the full search for every case and rule just to get something to compare with, and the full search is probably the most expensive part here. Inside the existing loop, all is already at hand. The flag is also the very shortcut that loop is about: skipping work without changing the answer.

The empty case has to be settled before the existing continue. Some positions may give no hint for some of the rules, and then both searches must be empty. I assert that the two agree on emptiness as soon as the second search has run, so better.back() is reached only when there is at least one report. The solution is computed once per case, outside the loop over rules, since it depends only on the position.

The soundness loops of the recorded-step test move unchanged in meaning into ExpectSound, so both tests apply the same definition and keep the same failure text naming the candidate. DynamicPlus and NestedChains stay out of the full comparison as they are now; widening the rule list is a separate question of running time. The header comment has to mention the new checks, and the remark that placements are not compared goes away because it stops being true.

@@ -3,13 +3,17 @@
  * rule and holds a position with candidates and the step expected there. The first test compares
  * FindEasiestChain's name, difficulty, placements and eliminations with the record and checks them
  * against the solution found by Solve. The second runs the full chain::Chainer search, sorts every
- * hint by difficulty, complexity and sort key, and requires FindEasiestChain to match the first.
+ * hint by difficulty, complexity and sort key, and requires FindEasiestChain to match the first,
+ * placements included. It also checks each of those hints against the solution, and requires the
+ * onlyBetter search to improve with every report and to end on that same first hint.
  * Candidates are compared as sorted text so the order a search reports them in does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -133,6 +137,57 @@
         {"DynamicPlus", ChainRule::DynamicPlus}, {"NestedChains", ChainRule::NestedChains},
     };
     return rules;
+}
+
+// A chain::Hint reduced to what the tests compare; a copy, because the hint's spans live only as
+// long as the report.
+struct Found {
+    double difficulty = 0;
+    int complexity = 0;
+    int sortKey = 0;
+    std::vector<Candidate> removable;
+    std::vector<Candidate> placements;  // one at most
+};
+
+// Hints pack a candidate as cell * 9 + digit - 1: 366 is cell 40, digit 7.
+Candidate Unpack(std::uint16_t packed) {
+    return {static_cast<std::uint8_t>(packed / 9), static_cast<std::uint8_t>(packed % 9 + 1)};
+}
+
+// The scale's order of hints; false for two that tie.
+bool Easier(const Found& a, const Found& b) {
+    return std::tie(a.difficulty, a.complexity, a.sortKey) <
+           std::tie(b.difficulty, b.complexity, b.sortKey);
+}
+
+// What the search for rule reports in position, in the order it reports it.
+std::vector<Found> FindHints(const Position& position, ChainRule rule, bool onlyBetter) {
+    std::vector<Found> hints;
+    chain::Chainer chainer(chain::ConfigOf(rule), nullptr);
+    chainer.Search(position, onlyBetter, [&hints](const chain::Hint& hint) {
+        Found& found = hints.emplace_back();
+        found.difficulty = hint.difficulty;
+        found.complexity = hint.complexity;
+        found.sortKey = hint.sortKey;
+        for (std::uint16_t packed : hint.removable) {
+            found.removable.push_back(Unpack(packed));
+        }
+        if (hint.placement) {
+            found.placements.push_back(Unpack(*hint.placement));
+        }
+    });
+    return hints;
+}
+
+// Sound means that no digit of the solution is ruled out and only digits of it are placed.
+void ExpectSound(const Grid& solution, const std::vector<Candidate>& placements,
+                 const std::vector<Candidate>& eliminations) {
+    for (const Candidate& gone : eliminations) {
+        EXPECT_NE(solution.cells[gone.cell], gone.digit) << Text({gone});
+    }
+    for (const Candidate& placed : placements) {
+        EXPECT_EQ(solution.cells[placed.cell], placed.digit) << Text({placed});
+    }
 }
 
 // Each rule on positions from rated puzzles: the step the scale takes there, its name and
@@ -157,12 +212,7 @@
         // recorded position must have one.
         const std::optional<Grid> solution = Solve(item.position.ToGrid());
         ASSERT_TRUE(solution.has_value());
-        for (const Candidate& gone : step->eliminations) {
-            EXPECT_NE(solution->cells[gone.cell], gone.digit) << Text({gone});
-        }
-        for (const Candidate& placed : step->placements) {
-            EXPECT_EQ(solution->cells[placed.cell], placed.digit) << Text({placed});
-        }
+        ExpectSound(*solution, step->placements, step->eliminations);
         // Every step must show at least one branch, and each branch at least two links.
         ASSERT_FALSE(step->branches.empty());
         for (const auto& branch : step->branches) {
@@ -175,30 +225,28 @@
 // still return what the whole search, sorted as the scale sorts it, puts first.
 TEST(ChainingTest, EasiestStepIsTheFirstOfAllStepsSorted) {
     for (const ChainCase& item : ReadCases()) {
+        const std::optional<Grid> solution = Solve(item.position.ToGrid());
+        ASSERT_TRUE(solution.has_value()) << item.name;
         // DynamicPlus and NestedChains are left out of this comparison.
         for (ChainRule rule :
              {ChainRule::Cycles, ChainRule::Nishio, ChainRule::Multiple, ChainRule::Dynamic}) {
             SCOPED_TRACE(item.rule + ": " + item.name);
-            struct Found {
-                double difficulty;
-                int complexity;
-                int sortKey;
-                std::vector<std::uint16_t> removable;
-            };
-            std::vector<Found> all;
-            chain::Chainer chainer(chain::ConfigOf(rule), nullptr);
-            chainer.Search(item.position, false, [&all](const chain::Hint& hint) {
-                all.push_back({hint.difficulty,
-                               hint.complexity,
-                               hint.sortKey,
-                               {hint.removable.begin(), hint.removable.end()}});
-            });
+            std::vector<Found> all = FindHints(item.position, rule, false);
+            // Every hint has to hold, not only the easiest.
+            for (const Found& hint : all) {
+                ExpectSound(*solution, hint.placements, hint.removable);
+            }
             // stable_sort keeps the search's report order among ties, so of equal hints the first
             // one met stays first.
-            std::stable_sort(all.begin(), all.end(), [](const Found& a, const Found& b) {
-                return std::tie(a.difficulty, a.complexity, a.sortKey) <
-                       std::tie(b.difficulty, b.complexity, b.sortKey);
-            });
+            std::stable_sort(all.begin(), all.end(), Easier);
+
+            // With onlyBetter each report must be easier than the one before it.
+            const std::vector<Found> better = FindHints(item.position, rule, true);
+            ASSERT_EQ(better.empty(), all.empty());
+            for (std::size_t i = 1; i < better.size(); ++i) {
+                EXPECT_TRUE(Easier(better[i], better[i - 1])) << "report " << i;
+            }
+
             const std::optional<Step> easiest = FindEasiestChain(item.position, rule);
             ASSERT_EQ(easiest.has_value(), !all.empty());
             if (!easiest) {
@@ -207,15 +255,17 @@
             // Hint difficulty is on the scale's decimal form and Step's in tenths: 7.5 becomes
             // lround(75.0) = 75.
             EXPECT_EQ(easiest->difficulty, static_cast<int>(std::lround(all[0].difficulty * 10)));
-            std::vector<Candidate> removable;
-            for (std::uint16_t c : all[0].removable) {
-                // removable packs a candidate as cell * 9 + digit - 1: 366 is cell 40, digit 7.
-                removable.push_back(
-                    {static_cast<std::uint8_t>(c / 9), static_cast<std::uint8_t>(c % 9 + 1)});
-            }
-            // Only eliminations are compared here; placements are not checked against the full
-            // search.
-            EXPECT_EQ(Text(easiest->eliminations), Text(removable));
+            EXPECT_EQ(Text(easiest->placements), Text(all[0].placements));
+            EXPECT_EQ(Text(easiest->eliminations), Text(all[0].removable));
+
+            // The last onlyBetter report is that same hint. The difficulties are compared exactly,
+            // because the order of hints depends on their exact values.
+            const Found& last = better.back();
+            EXPECT_EQ(last.difficulty, all[0].difficulty);
+            EXPECT_EQ(last.complexity, all[0].complexity);
+            EXPECT_EQ(last.sortKey, all[0].sortKey);
+            EXPECT_EQ(Text(last.placements), Text(all[0].placements));
+            EXPECT_EQ(Text(last.removable), Text(all[0].removable));
         }
     }
 }
